When a point on a high-pass or low-pass curve misses its formula in the crossover shape test, the failure message gives just the grid index. It should also say which filter, which frequency, and the actual and expected levels, so that a failure can be judged without a debugger.

The loop over `kFreqCount` compares `hp.response(f)` and `lp.response(f)` with the recomputed formulas through `QVERIFY2`, with a tolerance of 1e-12. The description is only `QString::number(i)`. `QVERIFY2` quotes the source expression, so the filter can be worked out from `hp` or `lp` in that text, but none of the numbers are reported. A rounding difference just over the tolerance and a wrong slope depth therefore look the same.

I compute the actual and expected level of each filter once per index and use the same two values for the check and the message. The comparison itself stays as it is: the expected level is still -2.0 plus `highPassAt` or `lowPassAt`, and the limit is still 1e-12. Switching to `QCOMPARE` would print the values, but it would replace the absolute tolerance with Qt's relative comparison and still leave out the index. A small formatting helper next to the formulas keeps the wording identical for both filters.

Precision matters in the message. Suppose the expected level is -5 and the calculator answers about 2e-12 away from it. The check fails, but with six significant digits both levels would print as -5. I therefore print the levels with 17 significant digits, and the difference separately in short form. The frequency needs no such precision, because the index already identifies the point exactly.

For a failure at index 237, the description today is just "237", whichever filter misses. If the high-pass answered -4.5 where -5 is expected, the new description would start with "high-pass at index 237", followed by the frequency, and end with "response -4.5, expected -5, off by 0.5". For the low-pass it would start with "low-pass". No new test case is needed, since the set of passing and failing inputs does not change. Breaking one expected value locally is enough to check how the message reads.

@@ -72,6 +72,15 @@
         return s.D * (std::sin(v) / v - 1);
     }
     return u <= 0 ? 0.0 : (3 - s.D) * h / 36 - 3;
+}
+
+// The failure message for one grid point. The levels get 17 digits because a miss just over the
+// 1e-12 tolerance would vanish in the usual six.
+QString mismatchAt(const char* filter, int i, double actual, double expected)
+{
+    return QString::asprintf("%s at index %d (%g Hz): response %.17g, expected %.17g, off by %g",
+                             filter, i, ValueCodes::indexToFreq(i), actual, expected,
+                             actual - expected);
 }
 
 } // namespace
@@ -118,8 +127,14 @@
     lp.setLowPass(fc, type);
     for (int i = 0; i < kFreqCount; ++i) {
         const double f = ValueCodes::indexToFreq(i);
-        QVERIFY2(std::abs(hp.response(f) - (-2.0 + highPassAt(type, fc, i))) < 1e-12, qPrintable(QString::number(i)));
-        QVERIFY2(std::abs(lp.response(f) - (-2.0 + lowPassAt(type, fc, i))) < 1e-12, qPrintable(QString::number(i)));
+        const double hpActual = hp.response(f);
+        const double hpExpected = -2.0 + highPassAt(type, fc, i);
+        QVERIFY2(std::abs(hpActual - hpExpected) < 1e-12,
+                 qPrintable(mismatchAt("high-pass", i, hpActual, hpExpected)));
+        const double lpActual = lp.response(f);
+        const double lpExpected = -2.0 + lowPassAt(type, fc, i);
+        QVERIFY2(std::abs(lpActual - lpExpected) < 1e-12,
+                 qPrintable(mismatchAt("low-pass", i, lpActual, lpExpected)));
         QCOMPARE(hp.bandResponse(f, 0), 0.0);
     }
 }
